The round-up step in FormatDecimal is hard to follow: the carry loop mixes four cases with two exits, and the rounding position is worked out separately from the kept length. Make this step simpler to read and check, with every formatted text staying as it is.

FormatDecimal copies the digits it keeps into a buffer and, when the next digit is at least '5', adds one unit in the last kept place. The loop that does this has no condition of its own. Each pass asks whether digit has run past first, whether it stands on the point, whether it is a '9', or whether it is an ordinary digit, and two of those branches leave through break. The ordinary end of the carry is therefore hard to tell from the special case of a carry out of the integer part. The decision itself sits apart in roundUp, which indexes exact with point + 1 + decimals, although the copy already uses kept as its length and exact[kept] is simply the first digit that is not copied.

The buffer already reserves a place for the carry in front of first, so I put a '0' there before the carry starts. The loop then only has to pass over nines and the point, turning each '9' into '0', and whatever digit it stops on is incremented. The added zero is not a '9', so the loop always stops there at the latest, and the bounds test is no longer needed. I considered keeping the digit < first test in a while condition, but then the increment still needs two branches afterwards. Taking the smaller of begin and digit moves the start back exactly when the carry reached the extra place.

Take 9.996 with two decimals. The kept text is "9.99" and the next digit calls for rounding up. Today the three nines become zeros, digit falls below first, and the special branch writes '1', giving "10.00". With the new lines the same nines become zeros, the loop stops on the extra '0', the increment makes it '1', and begin moves onto it, again giving "10.00". For 1.43256 with four decimals, the kept "1.4325" ends in '5', so both forms increment it at once and give "1.4326". In that case begin stays at first and the extra zero never shows.

With zero decimals the kept text ends in the point, which the new loop condition skips just as the old continue did. The sign is still safe, because the buffer keeps a place for it before the carry. A test should pin down a carry through all nines for a positive and a negative value, a carry that stops within the integer part, such as 19.996 giving "20.00", and a carry with zero decimals.

@@ -180,7 +180,6 @@
     const bool negative = std::signbit(value);
     const std::string_view exact = roundingDigits(std::fabs(value), decimals);
     const std::size_t point = exact.find('.');
-    const bool roundUp = exact[point + 1 + decimals] >= '5';
 
     // The kept digits, after a sign and a place for a carry out of the
     // integer part: "-0123.45".
@@ -190,24 +189,17 @@
     exact.copy(first, kept);
     char *end = first + kept;
     char *begin = first;
-    if (roundUp) {
+    if (exact[kept] >= '5') {
         // Add one unit in the last kept place, carrying leftwards.
+        // The zero in the carry's place ends the loop at the latest.
+        first[-1] = '0';
         char *digit = end - 1;
-        for (;; --digit) {
-            if (digit < first) {
-                *digit = '1';
-                begin = digit;
-                break;
-            }
-            if (*digit == '.')
-                continue;
-            if (*digit == '9') {
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
                 *digit = '0';
-            } else {
-                ++*digit;
-                break;
-            }
         }
+        ++*digit;
+        begin = std::min(begin, digit);
     }
     // Trailing zeros beyond the decimals always shown, and a point with
     // nothing after it.
